When the settings are loaded again and the work-list option changes from "after approvals" to "in its own place", Command23 stays beside Command31, and Command29 and Command16 stay lined up behind it. The row then shows an arrangement that the settings no longer ask for. Command23 should go back to the place it had before it was moved, with the other two following it, even if the work list was hidden in between or the spacing of the row has changed since.

ApplyMainControls is registered as the applyMainControls hook, and the settings header says that the windows behind these hooks follow each settings load. It therefore has to be correct for every change from one arrangement to another, as well as for a window fresh from its design state. The work-list part does not manage that. For WL::AfterApprovals it sets Command23 to one slot after Command31, but for the in-place arrangement it only makes Command23 visible and leaves its position alone. That is right only if nothing has moved the button before.

The error spreads to the neighbours. Command29 is placed one slot after wherever Command23 stands, and Command16 one slot after Command29. Suppose slot is 660, Command28 is at 4000, Command23 at 4660 and Command31 at 8000. The after-approvals arrangement gives 8660, 9320 and 9980 for Command23, Command29 and Command16. If a later load asks for the in-place arrangement, the present lines leave all three at those values. With the new lines Command23 returns to 4660, and the existing statements then put Command29 at 5320 and Command16 at 5980.

The simplest fix would be to place Command23 at Command28.Left() + slot, since that is where Command29 goes while the work list is hidden. I don't want to rely on that, because it assumes that the button's own place is exactly one slot after Command28, and nothing in this function says so. If the assumption were wrong, even a first load with the in-place arrangement would shift a button that is correctly placed today. Recording where the button stands just before it is moved needs no such assumption.

I keep the record as the distance from Command28 together with the slot width at that moment, because an absolute position goes stale when the row closes up or opens out. On the way back the distance is scaled by the current slot. If the row has narrowed from 660 to 600 and Command28 now stands at 3640, the distance of 660 becomes 600 and Command23 goes to 4240. Integer division can lose a twip for uneven widths, which is harmless here, and with an unchanged slot the result is exact. A recorded slot of zero skips the scaling, so there is no division by zero.

The record is made only when none exists. Settings can be loaded several times with the same after-approvals choice, and a second recording would take the moved position for the button's own. Once the button is back, the record is cleared, so further in-place loads leave Command23 untouched, exactly as they do now. The hidden arrangement neither reads nor clears the record, so going from after approvals to hidden and then to in place still restores the button.

The record lives in the per-program state that p.Get provides, so two programs in one test process don't share it, and no header has to change. It outlives the main window if that is unloaded and created again. That should be harmless, because a new window presumably starts from the same design layout, and the distance is applied to the current position of Command28. Both moves still run inside step, so they go through Guard like the neighbouring statements. The record is cleared only after SetLeft has returned, so a failure there leaves it in place for the next load.

A test should apply the after-approvals arrangement twice, then the in-place one, and expect Command23 at its starting position with Command29 and Command16 one and two slots behind it. A second case should put the hidden arrangement in between. A third should change the spacing of the row before the return and check the scaled distance. It is also worth pinning down that an in-place load on a fresh window leaves Command23 where it was.

@@ -1,5 +1,8 @@
 // The main window's controls that follow the settings: the interface fonts
-// and the buttons each option shows, enables or moves.
+// and the buttons each option shows, enables or moves, and moves back when a
+// later settings load decides otherwise.
+#include <optional>
+
 #include "core/failure.h"
 #include "core/frmMain.h"
 #include "core/program.h"
@@ -25,6 +28,40 @@
   }
 }
 
+namespace {
+
+// The place Command23 had before it was moved after Command31.
+struct WorkListPlace {
+  int distance = 0;  // from Command28, in twips
+  int slot = 0;      // the width of a slot when the distance was taken
+};
+
+// Unset while Command23 stands in its own place.
+struct WorkListMove {
+  std::optional<WorkListPlace> own;
+};
+
+// Puts Command23 after Command31. Only the first of several moves in a row
+// finds the button in its own place, so only that one records it.
+void MoveWorkListAfterApprovals(Program& p, frmMain& m, int slot) {
+  std::optional<WorkListPlace>& own = p.Get<WorkListMove>().own;
+  if (!own) own = WorkListPlace{m.Command23.Left() - m.Command28.Left(), slot};
+  m.Command23.SetLeft(m.Command31.Left() + slot);
+}
+
+// Puts Command23 back in its own place when it was moved. The row may have
+// closed up or opened out since, so the distance follows the slot's width.
+void ReturnWorkList(Program& p, frmMain& m, int slot) {
+  std::optional<WorkListPlace>& own = p.Get<WorkListMove>().own;
+  if (!own) return;
+  int distance = own->distance;
+  if (own->slot != 0) distance = distance * slot / own->slot;
+  m.Command23.SetLeft(m.Command28.Left() + distance);
+  own.reset();
+}
+
+}  // namespace
+
 void ApplyMainControls(Program& p) {
   frmMain& m = p.Form<frmMain>();
   const MainControlOptions& o = p.Get<Settings>().main;
@@ -47,7 +84,9 @@
   } else {
     step([&] { m.Command23.SetVisible(true); });
     if (o.workList == WL::AfterApprovals) {
-      step([&] { m.Command23.SetLeft(m.Command31.Left() + slot); });
+      step([&] { MoveWorkListAfterApprovals(p, m, slot); });
+    } else {
+      step([&] { ReturnWorkList(p, m, slot); });
     }
     step([&] { m.Command29.SetLeft(m.Command23.Left() + slot); });
   }
